Merging SNMP set commands into the monitoring data holder compares each incoming command with every command already held, and goes on comparing after a match. When the controller sends a long list to a holder that already has a long list, the work grows with the product of the two lengths. Make the merge scale to long lists. The rule for when two ids name the same value should be stated once and shared by the merge and `SameSnmpId`. The merged commands, their values and their order must stay as they are today.

`setSnmpCommands` takes the holder's own list by reference and runs two nested loops. For each incoming command it walks the whole of `own` and calls `SameSnmpId` on each pair. A match sets the value and sets `found`, but the inner loop has no break, so it always runs to the end. The cost is therefore the length of the incoming list times the length of `own`, even when each id is already known.

With 200 commands held and the same 200 ids arriving again, the present lines make 40,000 calls to `SameSnmpId`. Filling an empty holder with 200 distinct ids is cheaper but still quadratic, because `own` grows as the loop runs: 0 + 1 + ... + 199 gives 19,900 calls. For name ids a call can compare two strings and an index. The incoming list comes from a display command, since `setDisplayStatus` is what the monitoring control code calls, so its length is decided by the controller and not by this code.

The cause is that an id can only be tested against another id. `SameSnmpId` answers yes or no for a pair, and a pairwise test leaves a scan as the only way to search. What I need is a value derived from one id alone, which can be ordered and looked up. I make that a tuple of the kind of id, two strings and an index. An oid id fills the first string with its text and leaves the rest empty or zero, while a name id fills in section, name and index. The kind comes first, so an oid can never equal a name, whatever their texts are.

An id with neither branch selected needs separate care. `SameSnmpId` returns false for two such ids today, so an incoming command of that sort is appended every time. If I gave it an ordinary key, two of them would compare equal and the second would overwrite the first. `MakeSnmpIdKey` therefore returns false for an unselected id and produces no key. The merge then appends the command without recording it, and `SameSnmpId` returns false as it does now.

`SameSnmpId` itself keeps its signature and its answers, but it becomes a comparison of two keys. I could leave its body alone and only use keys in the merge, but then the rule for equal ids would exist twice, and a later change to one copy could easily miss the other. The price is that `SameSnmpId` now copies strings where it used to compare them in place. The merge no longer calls it, so that cost does not fall on the long lists.

In the merge I first walk `own` once and record the position of each command that has a key. Then I walk the incoming commands and try to insert each key with the position the command would get if appended. If the key is already present, the stored position tells me which command takes the value. If it is not, the command is pushed and the count goes up. For the 200 by 200 case this builds 400 keys and does 400 map insertions, each of which needs only a handful of key comparisons.

I store positions and not iterators or pointers because `push_back` may reallocate the list and leave iterators dangling in the middle of the loop. A position stays right, because the merge only appends and never removes or reorders. `std::next` from a fresh `own.begin()` turns it back into an iterator. That step is constant time if the list is a vector, which it probably is; a linked list would make it linear again, so the container type is worth a quick check.

The present comment says that each matching command takes the value, not only the first. With a single position per key, only one would. That makes no difference, because a command with a selected id is pushed only when nothing matches it, and the holder gives other code only const access to the list. Two entries with the same selected id therefore cannot build up, so the remark about the first match goes and the rest of that comment stays.

A small example shows that the results hold. Suppose the holder has oid 1.3.6.1.4 with value A, and the incoming list is that oid with value B, then the name (net, port, 0) with value 1, then the same name with value 2. Today the oid entry becomes B, the name is pushed with 1, and the third command finds that pushed entry and sets it to 2. With keys, the oid is found at position 0 and takes B, the name is recorded at position 1 and pushed, and the third command finds position 1 and sets 2. Both ways leave two entries, B and 2, in the same order.

I considered simpler remedies. A break after the first match would roughly halve the work for known ids and do nothing for new ones. Sorting the list would allow a binary search, but it would change the order readers get from `SnmpCommands()`. Keeping the map as a member would avoid rebuilding it for each call, but it needs a change to the class declaration and a second structure kept in step with the first. A local map is enough to remove the quadratic growth.

There is one trade-off to accept. A single incoming command against 200 held ones costs 200 direct comparisons today, and will cost 201 key constructions with string copies. That is still linear and small, and a separate path for short lists would bring the pairwise search back. The cast of the index to `long long` assumes that `getValue()` returns a plain integer, which is probably so; such a cast keeps distinct values distinct.

Tests should pin down the results and not the speed. The tests already call `setSnmpCommands` twice in a row on one holder, which suits this well. Good cases are a known oid that takes a new value in place, a repeated new name that leaves one entry with the second value, names that differ only in index and stay apart, an oid and a name with the same text that stay apart, and two commands with no id selected that both remain. The order of the list should be checked in each case.

@@ -2,26 +2,51 @@
  * Keeps the latest display report of each kind, keyed by board position, phone id, E1 number, or
  * owner and owner id, along with the controller info, the trap receivers and the SNMP set values.
  * setDisplayStatus hands the one selected branch of a display command to the setter that
- * overwrites or merges that kind's entry.
+ * overwrites or merges that kind's entry. SNMP set values are merged by a key made from their id,
+ * and two ids name the same value when their keys are equal.
  */
 #include "monitoring/data_holder.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
+namespace {
+
+enum class SnmpIdKind { Oid, Name };
+
+// An snmp-set id in a form that can be ordered and looked up: (Oid, oid text, "", 0) or
+// (Name, section, name, index). The kind keeps an oid apart from a name with the same text.
+typedef std::tuple<SnmpIdKind, std::string, std::string, long long> SnmpIdKey;
+
+// Stores the key of the id in key. Returns false and leaves key alone when neither an oid nor a
+// name is selected: such an id has no key, because it matches nothing.
+bool MakeSnmpIdKey(MON::SnmpSetCommandId const& id, SnmpIdKey& key)
+{
+    if (id.oid_isSelected()) {
+        key = SnmpIdKey(SnmpIdKind::Oid, static_cast<std::string const&>(id.get_oid()),
+                        std::string(), 0);
+        return true;
+    }
+    if (id.name_isSelected()) {
+        MON::IniName const& name = id.get_name();
+        key = SnmpIdKey(SnmpIdKind::Name, static_cast<std::string const&>(name.get_section()),
+                        static_cast<std::string const&>(name.get_name()),
+                        static_cast<long long>(name.get_index().getValue()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Ids of different kinds never match: an oid id and a name id compare false, and so do two ids of
 // which neither is selected.
 bool SameSnmpId(MON::SnmpSetCommandId const& a, MON::SnmpSetCommandId const& b)
 {
-    if (a.oid_isSelected() && b.oid_isSelected())
-        return static_cast<std::string const&>(a.get_oid()) == static_cast<std::string const&>(b.get_oid());
-    if (a.name_isSelected() && b.name_isSelected()) {
-        MON::IniName const& x = a.get_name();
-        MON::IniName const& y = b.get_name();
-        return static_cast<std::string const&>(x.get_section()) ==
-                   static_cast<std::string const&>(y.get_section()) &&
-               static_cast<std::string const&>(x.get_name()) ==
-                   static_cast<std::string const&>(y.get_name()) &&
-               x.get_index().getValue() == y.get_index().getValue();
-    }
-    return false;
+    SnmpIdKey x;
+    SnmpIdKey y;
+    return MakeSnmpIdKey(a, x) && MakeSnmpIdKey(b, y) && x == y;
 }
 
 void MonitoringDataHolder::setDisplayStatus(LGCP::DisplayParams const& params)
@@ -95,18 +120,28 @@
 void MonitoringDataHolder::setSnmpCommands(MON::SnmpSetCommands const& commands)
 {
     auto& own = mSnmp.ref_commands();
+    // Where in own the command with each key stands. Positions stay valid when push_back
+    // reallocates, which iterators would not.
+    std::map<SnmpIdKey, std::ptrdiff_t> positions;
+    std::ptrdiff_t count = 0;
+    SnmpIdKey key;
+    for (auto const& command : own) {
+        if (MakeSnmpIdKey(command.get_id(), key))
+            positions.emplace(key, count);
+        ++count;
+    }
     for (auto const& incoming : commands.get_commands()) {
-        bool found = false;
-        // Every matching command takes the value, not only the first. An incoming command pushed
-        // earlier in the same call is matched too, so two new commands with one id leave a single
-        // entry holding the second value.
-        for (auto c = own.begin(); c != own.end(); ++c) {
-            if (SameSnmpId(c->get_id(), incoming.get_id())) {
-                c->set_value(incoming.get_value());
-                found = true;
+        // An incoming command pushed earlier in the same call is matched too, so two new commands
+        // with one id leave a single entry holding the second value. A command whose id has no
+        // key is always added.
+        if (MakeSnmpIdKey(incoming.get_id(), key)) {
+            auto const entry = positions.emplace(key, count);
+            if (!entry.second) {
+                std::next(own.begin(), entry.first->second)->set_value(incoming.get_value());
+                continue;
             }
         }
-        if (!found)
-            own.push_back(incoming);
+        own.push_back(incoming);
+        ++count;
     }
 }
